A property page that supplies no title or no size is still kept in the frame, but with a blank tab label and an empty area. Give such a page a usable label and dimensions, so that the user can find it and work with it. What a page does supply must stay as it is.

MakePage treats a failing GetPageInfo as harmless: the page stays in, with an empty title and zero size. A page can also succeed there and leave pszTitle null or a dimension at zero, and the result is the same. The loop that builds the containers then hands fp->title to the DialogTemplateBuilder unchanged, and fp->size converted to dialog units. The page is therefore present, but its tab probably has no label and its container has no room to show anything.

I want to fill the gaps just before the container is built. At that point the base units of the frame's font are known, so a default size can be given in dialog units and converted to pixels, which is what fp->size holds. Doing it inside MakePage would need the base units earlier, and the page's final position is not settled there, because pages that cannot be made are left out. The size must be written back to fp->size rather than only to the template, since the rectangle given to the page on activation probably comes from the same field. Leaving such pages out would be worse, because they may work perfectly well once they have space.

The label is "Page " and the page's position among the pages in the frame, so it matches the order of the tabs. Each dimension is checked separately, so a page that gives only its height keeps that height. Negative values count as missing. With base units of 6 by 13 pixels, a page without any information now enters the builder with an empty title and a size of 0 by 0. With the defaults of 212 by 188 dialog units it becomes "Page 1", if it is first, and 318 by 305 pixels. A page that reports "Format" and 300 by 200 pixels goes through with exactly those values.

One visible consequence is that a sheet holding such a page may open larger than before, which is the point. A test should use a page whose GetPageInfo fails and check its tab label and its activation rectangle. It should also cover a page with a title but no size, one with a single missing dimension, and a fully described page whose values must not change. The comment in MakePage also needs a few more words, because the empty title and zero size no longer reach the sheet.

@@ -180,6 +180,22 @@
     return static_cast<short>(std::min<LONG>(units, 0x7FFF));
 }
 
+// The size of a page that reports none, in dialog units.
+constexpr LONG kDefaultPageWidth = 212;
+constexpr LONG kDefaultPageHeight = 188;
+
+// Gives a page without a title its number in the sheet as one, and a
+// missing width or height the default; what the page reported stays.
+void FillMissingInfo(FramePage& fp, size_t number, const SIZE& base)
+{
+    if (fp.title.empty())
+        fp.title = "Page " + std::to_string(number);
+    if (fp.size.cx <= 0)
+        fp.size.cx = kDefaultPageWidth * base.cx / 4;
+    if (fp.size.cy <= 0)
+        fp.size.cy = kDefaultPageHeight * base.cy / 8;
+}
+
 // Makes the page, gives it its site and the objects and reads its title
 // and size; the failure leaves the page out.
 HRESULT MakePage(const CLSID& clsid, const OCPFIPARAMS& params, FramePage& fp)
@@ -202,7 +218,8 @@
     }
     PROPPAGEINFO info{};
     info.cb = sizeof info;
-    // Failure here is not fatal: the page stays in, with an empty title and zero size.
+    // Failure here is not fatal: the page stays in, with an empty title and zero size, which
+    // FillMissingInfo replaces before the sheet is made.
     if (SUCCEEDED(fp.page->GetPageInfo(&info))) {
         if (info.pszTitle)
             fp.title = win::Utf16ToUtf8(info.pszTitle);
@@ -250,6 +267,8 @@
     const SIZE base = FrameBaseUnits();
     std::vector<PROPSHEETPAGEA> records;
     for (const auto& fp : pages) {
+        // Before the container and the record, which both take the title from fp.
+        FillMissingInfo(*fp, records.size() + 1, base);
         fp->container = std::make_unique<win::DialogTemplateBuilder>(
             WS_CHILD | DS_CONTROL, 0, 0, ToUnits(fp->size.cx, base.cx, 4), ToUnits(fp->size.cy, base.cy, 8),
             fp->title, WS_EX_CONTROLPARENT);
